The path and camera-config tests mostly use well-formed input. Several documented answers to missing or refused input are not pinned down: XDG roots that are not set, an empty dataPath, a user-dirs file with an absolute or no pictures entry, a language that is not shipped, and a refused write over a value that already exists. The save path of description files and the check for shipped data are not exercised here either. Please cover these cases with the program as it stands and keep the present checks, so that a regression shows up here.

These tests define where the program reads and writes a user's files, so the answers to odd input matter as much as the ordinary ones. If a data root comes back empty, or a refused write destroys the old value, the user loses track of files or settings. The library's contract already describes most of these answers. What is missing is a test that would fail if one of them changed, so my work stays in the tests and expects only what that contract promises.

The first gap is the environment. The fixture sets the XDG variables for each test, so a plain test never meets the documented defaults below HOME. A normal desktop session often leaves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME unset, so the defaults are probably the common case for real users. I want one test that unsets those three and XDG_PICTURES_DIR together and compares the full paths.

In that test the HOME folder is root/home, so the settings folder has to lie under .config, application data under .local/share and thumbnails under .cache. The pictures folder is Pictures until a user-dirs file below .config names another one. The test also stores a dataPath while the settings folder does not exist yet. That shows that the setter creates the missing folders and that the getter reads the same default file.

The second gap is an empty dataPath. The present lines store root/teach with a trailing slash, check the result, and then delete the key with a null value. An empty value is a different state, because the key exists but names no folder. For that input the present test makes no claim. The new lines expect the pictures folder below root/pictures, and they check the library folder as well, because it is built on the same root.

There is a trap in the order here. The existing null-value check is meant to show that deleting a stored folder brings the fallback back. If the empty value were still stored at that point, the fallback would already be in force and the deletion would prove nothing. I therefore store root/teach again after the empty value and confirm that it is read, so the null write still has a real folder to remove.

The user-dirs part checks a $HOME entry behind a comment line, and then a missing file. Two ordinary forms lie between them. The entry can hold an absolute folder, and the file can hold entries for other folders only. With a music entry first and the pictures entry set to root/albums, the data root must be below root/albums. With the music entry alone it must be below home/Pictures, the same answer as with no file.

For description file names, the present lines check an empty name, one climb of two levels and one absolute name, and they ask GetConfigPath alone. GetConfigSavePath makes the same promise of an empty result for such names, and it decides where a file gets written. I prefer one loop that asks both functions over a second copy of the same expectations, since the two lists could then drift apart. The three names checked today all stay in the loop.

The loop also takes "..", "../ui_control.xml" and "en/../../ui_control.xml". The last one is worth having because it begins inside a sub-folder and only then climbs out, so a check of the first characters alone would accept it. For that input the present lines state nothing, while the new lines require an empty string from both functions. Each expectation prints the name, so a failure inside the loop says which input caused it.

The language test has a subtle point. While LANG is Chinese and zh_CN is the chosen language, a refused choice that was stored by mistake would still fall back to zh_CN, and the test would not notice. So I set LANG to fr_FR.UTF-8 before asking for "fr". SetLanguage has to return 0 and GetLanguage has to stay at zh_CN. If "fr" had replaced the stored choice, the fallback for an unshipped locale would give "en" and the check would fail.

With the same LANG value, an empty code then clears the choice. Now the locale decides, French is not shipped, and the contract gives English. The menu file must come from config/en. A file that has no English variant must still be found, so ui_control.xml is expected from the plain config folder. LANG needs no restoring, because the fixture sets it again for the next test.

Saving needs a test of its own. When only the shipped copy exists, GetConfigPath returns that copy, but GetConfigSavePath must name the settings folder, even though the file there does not exist. IsShippedDataPath should then be true for the first path and false for the second. It should also be true for a shipped name that has no file yet, because writing it would still change the shipped data.

Two more spellings matter for that function. A link called linked that leads to the shipped folder must count as shipped, since the contract resolves the links of the file's folder. A neighbouring folder called shipped-mine must not count, although its name begins with the same characters. Both are made inside root, so the real shipped data is not touched.

In the camera-config test, the refused line break is followed only by a check that no dataPath key appears under output. That says nothing about the old value. The new lines store "bag1", try "bag2\nextra=1", and expect 0 and then "bag1" again. Counting the keys of Upgrade gives 2, lastTime and zipBag, so neither the refused text nor the empty key has left an entry.

The last case is a file written by hand. The contract says that values are trimmed and lose one pair of enclosing quotes, so a zipBag line with spaces around "bag one" in quotes must read as bag one. I put this at the end, because it replaces the whole file and would disturb the earlier checks. It also shows that lastTime falls back to its default once the file no longer holds it. I leave out input whose result the contract does not state, such as a relative dataPath, because a check on it would only be a guess.

@@ -50,11 +50,45 @@
   EXPECT_EQ(std::set<std::string>(std::begin(folders), std::end(folders)).size(), std::size(folders));
 }
 
+TEST_F(Paths, RootsFallBackToHomeWhenTheXdgVariablesAreUnset) {
+  // The fixture sets these variables again for the next test, so they are not restored here.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("XDG_PICTURES_DIR");
+  const fs::path home = root / "home";
+  EXPECT_EQ(GetSettingsPath(), (home / ".config/Brevio").string());
+  EXPECT_EQ(GetCameraConfig(), (home / ".config/Brevio/CameraConfig.ini").string());
+  EXPECT_EQ(GetUISetConfig(), (home / ".config/Brevio/UISet.ini").string());
+  EXPECT_EQ(GetAppData(), (home / ".local/share/Brevio").string());
+  EXPECT_EQ(GetThumbsPath(), (home / ".cache/thumbnails").string());
+  EXPECT_EQ(GetDataPathEx(), (home / "Pictures/Brevio").string());
+
+  // The settings folder does not exist yet; the first stored value creates it.
+  EXPECT_FALSE(fs::exists(GetSettingsPath()));
+  EXPECT_EQ(SetCameraConfigString("output", "dataPath", (root / "teach").string()), 1);
+  EXPECT_TRUE(fs::exists(home / ".config/Brevio/CameraConfig.ini"));
+  EXPECT_EQ(GetDataPathEx(), (root / "teach").string());
+
+  // The user-dirs file is looked for in the default configuration folder too.
+  ASSERT_TRUE(WritePrivateProfileString("output", "dataPath", nullptr, GetCameraConfig()));
+  WriteFile(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(GetDataPathEx(), (home / "Bilder/Brevio").string());
+}
+
 TEST_F(Paths, DataRootComesFromTheSettingAndPicturesDirFromUserDirs) {
   // The stored value keeps its trailing slash, which the getter is expected to strip.
   ASSERT_TRUE(WritePrivateProfileString("output", "dataPath", (root / "teach/").c_str(), GetCameraConfig()));
   EXPECT_EQ(GetDataPathEx(), (root / "teach").string());  // trailing separator dropped
   EXPECT_EQ(GetDataLibPath(), (root / "teach/资料库").string());
+
+  // An empty value names no folder, so it counts as no setting.
+  ASSERT_TRUE(WritePrivateProfileString("output", "dataPath", "", GetCameraConfig()));
+  EXPECT_EQ(GetDataPathEx(), (root / "pictures/Brevio").string());
+  EXPECT_EQ(GetDataLibPath(), (root / "pictures/Brevio/资料库").string());
+  // Store a folder again, so that the null value below has something to delete.
+  ASSERT_TRUE(WritePrivateProfileString("output", "dataPath", (root / "teach").c_str(), GetCameraConfig()));
+  EXPECT_EQ(GetDataPathEx(), (root / "teach").string());
 
   // Once a null value is written, the data root is expected to fall back to the pictures folder.
   // XDG_PICTURES_DIR is unset, so the user-dirs file decides which folder that is.
@@ -63,6 +97,13 @@
   WriteFile(root / "config/user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // $HOME expands to the fixture's HOME, root/home, and the comment line is skipped.
   EXPECT_EQ(GetDataPathEx(), (root / "home/Bilder/Brevio").string());
+  // An absolute folder is taken as it stands, and the entry of another folder is passed over.
+  WriteFile(root / "config/user-dirs.dirs",
+            "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"" + (root / "albums").string() + "\"\n");
+  EXPECT_EQ(GetDataPathEx(), (root / "albums/Brevio").string());
+  // A file without a pictures entry decides nothing.
+  WriteFile(root / "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(GetDataPathEx(), (root / "home/Pictures/Brevio").string());
   fs::remove(root / "config/user-dirs.dirs");
   // With neither the variable nor the file, the pictures folder is HOME/Pictures.
   EXPECT_EQ(GetDataPathEx(), (root / "home/Pictures/Brevio").string());
@@ -106,10 +147,13 @@
   EXPECT_EQ(GetConfigPath("ui_control.xml"), (root / "config/Brevio/ui_control.xml").string());
   // A file nobody has yet: where it would be saved.
   EXPECT_EQ(GetConfigPath("new_language.xml"), (root / "config/Brevio/new_language.xml").string());
-  EXPECT_EQ(GetConfigPath(""), "");
-  // Relative climbs and absolute names give an empty string, not a path outside these folders.
-  EXPECT_EQ(GetConfigPath("../../etc/passwd"), "");
-  EXPECT_EQ(GetConfigPath("/etc/passwd"), "");
+  // An empty name, relative climbs (also one that starts in a sub-folder) and absolute names give
+  // an empty string, not a path outside these folders, for reading and for saving.
+  for (const char* name : {"", "..", "../ui_control.xml", "en/../../ui_control.xml",
+                           "../../etc/passwd", "/etc/passwd"}) {
+    EXPECT_EQ(GetConfigPath(name), "") << name;
+    EXPECT_EQ(GetConfigSavePath(name), "") << name;
+  }
   EXPECT_EQ(GetImagePath(), (root / "shipped/images").string());
 }
 
@@ -125,10 +169,43 @@
   EXPECT_EQ(GetConfigPath("menu_language.xml"), (root / "shipped/config/en/menu_language.xml").string());
   ASSERT_EQ(SetLanguage("zh_CN"), 1);
   EXPECT_EQ(GetConfigPath("menu_language.xml"), (root / "shipped/config/menu_language.xml").string());
+  // A language that is not shipped is refused and the stored choice stays. The locale is French
+  // here, so losing the choice would show as English.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(SetLanguage("fr"), 0);
+  EXPECT_EQ(GetLanguage(), "zh_CN");
+  // An empty code returns to the locale, whose language is not shipped: English is taken.
+  ASSERT_EQ(SetLanguage(""), 1);
+  EXPECT_EQ(GetLanguage(), "en");
+  EXPECT_EQ(GetConfigPath("menu_language.xml"), (root / "shipped/config/en/menu_language.xml").string());
+  // A file without an English variant is still found as the original.
+  WriteFile(root / "shipped/config/ui_control.xml", "<a/>");
+  EXPECT_EQ(GetConfigPath("ui_control.xml"), (root / "shipped/config/ui_control.xml").string());
   // The user's own copy still wins over any shipped one.
   ASSERT_EQ(SetLanguage("en"), 1);
   WriteFile(root / "config/Brevio/menu_language.xml", "<mine/>");
   EXPECT_EQ(GetConfigPath("menu_language.xml"), (root / "config/Brevio/menu_language.xml").string());
+}
+
+TEST_F(Paths, DescriptionFilesAreSavedOutsideTheShippedData) {
+  setenv("BREVIO_DATA_DIR", (root / "shipped").c_str(), 1);
+  const fs::path shipped = root / "shipped/config/ui_control.xml";
+  WriteFile(shipped, "<a/>");
+  // With only the shipped copy present, reading takes it but saving goes to the settings folder.
+  const std::string save = GetConfigSavePath("ui_control.xml");
+  EXPECT_EQ(GetConfigPath("ui_control.xml"), shipped.string());
+  EXPECT_EQ(save, (root / "config/Brevio/ui_control.xml").string());
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_TRUE(IsShippedDataPath(shipped.string()));
+  EXPECT_FALSE(IsShippedDataPath(save));
+  // A new file in the shipped folder would change the shipped data as well.
+  EXPECT_TRUE(IsShippedDataPath((root / "shipped/config/new_language.xml").string()));
+  // A link to the shipped folder is seen through.
+  fs::create_directory_symlink(root / "shipped", root / "linked");
+  EXPECT_TRUE(IsShippedDataPath((root / "linked/config/ui_control.xml").string()));
+  // A neighbour whose name merely begins the same way is not shipped data.
+  WriteFile(root / "shipped-mine/ui_control.xml", "<b/>");
+  EXPECT_FALSE(IsShippedDataPath((root / "shipped-mine/ui_control.xml").string()));
 }
 
 TEST_F(Paths, ShippedDataIsFoundInTheSourceTreeWithoutInstallation) {
@@ -160,6 +237,17 @@
   EXPECT_EQ(GetCameraConfigString("output", "dataPath", "unset"), "unset");
   // An empty key is refused with 0.
   EXPECT_EQ(SetCameraConfigString("Upgrade", "", "v"), 0);
+  // A refused value does not replace the stored one.
+  EXPECT_EQ(SetCameraConfigString("Upgrade", "zipBag", "bag1"), 1);
+  EXPECT_EQ(SetCameraConfigString("Upgrade", "zipBag", "bag2\nextra=1"), 0);
+  EXPECT_EQ(GetCameraConfigString("Upgrade", "zipBag", "x"), "bag1");
+  // Only lastTime and zipBag were stored; the refused writes left no key of their own.
+  EXPECT_EQ(GetPrivateProfileKeys("Upgrade", GetCameraConfig()).size(), 2u);
+  // In a file written by hand, the blanks around a value and its quotes are not part of it.
+  WriteFile(GetCameraConfig(), "[Upgrade]\nzipBag=  \"bag one\"  \n");
+  EXPECT_EQ(GetCameraConfigString("Upgrade", "zipBag", "x"), "bag one");
+  // The new file has no lastTime, so the default applies again.
+  EXPECT_EQ(GetCameraConfigString("Upgrade", "lastTime", "none"), "none");
 }
 
 TEST_F(Paths, DateTexts) {
